Camera cards are recognised only when their folders are spelled exactly PRIVATE/AVCHD/BDMV/STREAM or BDMV/STREAM. A card copied to a case-sensitive disk can end up with lower-case or mixed-case folder names, such as bdmv/stream. No stream folder is then found, and its clips are not treated as card clips, so they lose their recording-time titles.

Recognise these folder names in any case, both when looking for a card's stream folder and when deciding whether a path is a card clip. Where the standard spelling is present, the folder found today must still be the one returned.

The present cardStreamFolder appends two fixed strings to the root, "/PRIVATE/AVCHD/BDMV/STREAM" and then "/BDMV/STREAM", and returns the first path for which reel::isDirectory is true. On a case-sensitive file system that test succeeds only for those exact capitals. isCardClip has the same restriction in another form: it compares the names of the two parent folders with "STREAM" and "BDMV" using ==, so it is case-sensitive on any disk.

This matters because capitals do not always survive a copy. A FAT card can be mounted so that its short names appear in lower case, and copying it from there to a typical Linux disk makes those lower-case names permanent. On the mounted card itself the fixed strings may still match, because the file system ignores case. On the copy they do not. The header already promises that clip extensions are accepted in any case, so being strict about the folders above them is inconsistent.

Take a copy at /home/u/card that holds bdmv/stream/00001.mts on a case-sensitive disk. Today cardStreamFolder tests /home/u/card/PRIVATE/AVCHD/BDMV/STREAM and /home/u/card/BDMV/STREAM, finds neither, and returns a null string. With the new code those two tests still fail, but a second search lists the root, matches bdmv, lists that folder, matches stream, and returns /home/u/card/bdmv/stream.

For the clip in that folder, isCardClip today compares "stream" with "STREAM" and answers false. With the case-insensitive comparison both parent names match and it answers true. According to the header, sourceTitle names a card clip by its recording time and number and any other file by its cleaned name, so the title of such a clip changes too. That is the visible purpose of the change. The two functions have to move together, otherwise a folder would be found as a card while its clips were still denied to be card clips.

The simplest alternative is to add all-lower-case strings to the list of layouts. I reject it because it covers only one more spelling: PRIVATE/AVCHD/bdmv/stream or Bdmv/Stream would still fail. Reading the real names from disk and comparing them without regard to case handles every mixture with one rule. reel::lsCocoa gives the direct items of a folder sorted by name, so the search needs no new library.

I keep the exact lookup as a separate first pass over both layouts instead of replacing it with the looser search. Suppose a root holds both private/avchd/bdmv/stream and BDMV/STREAM. Today the answer is the second one, because the first is not spelled as expected. A single loop that tried each layout in any case would return the lower-case AVCHD folder and silently change that answer. With two passes, whatever the fixed strings find now is still found first, in the same order and with the same path text.

The looser search can meet several matches at one level, since a case-sensitive disk may hold both BDMV and bdmv. If BDMV is empty and bdmv contains stream, following only the first match would miss the card. I therefore carry a list of all matching folders from one level to the next and take the first one left at the end. A folder without the next name simply contributes nothing. When the list runs empty, value(0) gives a null string, which matches the header's promise for a folder that is no card root.

There are two details in how paths are built. lsCocoa expands a leading "~", while isDirectory takes a path as written. If I used the listed paths directly, the second pass would accept a root such as "~/card" that the first pass does not expand. So I take only the last component from each listed item, join it to the parent as given, and run isDirectory on the result. That check also discards an ordinary file that happens to be called stream, while a link to a folder still counts, as the declaration of isDirectory says.

The cost is moderate. A card with standard names never reaches the second pass, so it is found without any listing. A folder that is no card has its root listed twice, once for each layout, and goes deeper only where a name matches. I do not think that justifies sharing the listing between the layouts, which would complicate the code to save one directory read.

isCardClip should remain a test on names alone, with nothing read from disk, and the case-insensitive comparison keeps it so. It does accept more paths than before: any file directly in a folder Stream inside a folder Bdmv now counts. A pair of nested folders with those names is very unlikely to be anything else, and the exact spelling is already trusted on the same evidence.

One limit lies outside this file. dateCreation2iMovieName is documented to use the time-stamp tool when the card's PLAYLIST folder lies two levels above the clip, and otherwise to build a name from the creation date. Whether it accepts a lower-case playlist folder still has to be checked. If it does not, the clip probably gets the date-based name, which is still more useful than a bare number.

Tests should build small trees in a temporary folder on a case-sensitive disk. They should pin down bdmv/stream, a mixed PRIVATE/avchd/Bdmv/STREAM, an empty BDMV beside a filled bdmv, and a plain file named stream, which must give null. One more case should hold private/avchd/bdmv/stream together with BDMV/STREAM and expect the latter. For isCardClip, a lower-case and a mixed-case path should give true, and a path whose parents are bdmv/playlist should give false.

@@ -1,6 +1,7 @@
 /*
  * Finds the stream folder of a camera card and its clips, tells whether a path is such a clip,
  * titles sources, and turns any title into a file name that fits on common file systems.
+ * The names of a card's folders are recognised in any case, since copies do not always keep it.
  */
 #include "cards.h"
 
@@ -11,12 +12,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace convert {
 
 namespace {
+
+// Where the stream folder lies below a card's root, in the order the places are tried:
+// the AVCHD layout, then BDMV at the root.
+const char *const kStreamLayouts[] = {"PRIVATE/AVCHD/BDMV/STREAM", "BDMV/STREAM"};
 
 bool isRegularFile(const QString &path)
 {
@@ -33,15 +39,56 @@
     return path;
 }
 
+// Whether the last component of path is name, in any case.
+bool isNamed(const QString &path, const QString &name)
+{
+    return reel::lastPathComponent(path).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The folders directly in parent that are called name in any case, sorted by name.
+QStringList foldersNamed(const QString &parent, const QString &name)
+{
+    QStringList folders;
+    for (const QString &item : reel::lsCocoa(parent)) {
+        if (!isNamed(item, name))
+            continue;
+        // lsCocoa expands "~", isDirectory does not: parent is kept as it was given.
+        const QString folder = parent + QLatin1Char('/') + reel::lastPathComponent(item);
+        if (reel::isDirectory(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folder at layout below root, each of its names in any case; null when there is none.
+QString streamFolderInAnyCase(const QString &root, const char *layout)
+{
+    // "BDMV" and "bdmv" may lie side by side, so every match is followed, not just the first.
+    QStringList folders{root};
+    for (const QString &name : QString::fromLatin1(layout).split(QLatin1Char('/'))) {
+        QStringList found;
+        for (const QString &folder : std::as_const(folders))
+            found += foldersNamed(folder, name);
+        folders = found;
+    }
+    return folders.value(0);
+}
+
 } // namespace
 
 QString cardStreamFolder(const QString &folder)
 {
     const QString root = withoutTrailingSlash(folder);
-    // The AVCHD layout is tried first, then BDMV at the root.
-    for (const char *layout : {"/PRIVATE/AVCHD/BDMV/STREAM", "/BDMV/STREAM"}) {
-        const QString stream = root + QLatin1String(layout);
+    // The standard spelling of either layout goes before any other spelling.
+    for (const char *layout : kStreamLayouts) {
+        const QString stream = root + QLatin1Char('/') + QLatin1String(layout);
         if (reel::isDirectory(stream))
+            return stream;
+    }
+    // Folders are listed only when neither is there.
+    for (const char *layout : kStreamLayouts) {
+        const QString stream = streamFolderInAnyCase(root, layout);
+        if (!stream.isEmpty())
             return stream;
     }
     return QString();
@@ -66,9 +113,10 @@
 bool isCardClip(const QString &path)
 {
     const QString folder = reel::stringByDeletingLastPathComponent(path);
-    // Only the names of the two parent folders are checked; nothing on disk.
-    return reel::lastPathComponent(folder) == QLatin1String("STREAM")
-           && reel::lastPathComponent(reel::stringByDeletingLastPathComponent(folder)) == QLatin1String("BDMV");
+    // Only the names of the two parent folders are checked, in any case as
+    // cardStreamFolder finds them; nothing on disk.
+    return isNamed(folder, QStringLiteral("STREAM"))
+           && isNamed(reel::stringByDeletingLastPathComponent(folder), QStringLiteral("BDMV"));
 }
 
 QString sourceTitle(const QString &path)
